Opening the selected row through Enter or the context menu's Open is not covered by the dispatcher tests; only the double-click is checked. The tests should show that Open is refused like the double-click when the Amiga does not answer. They should also show that both ways offer the save chooser with a file row's own name, and that both leave a list of status rows alone. These tests need an Amiga that answers the probe, and three tests now spell that out by hand. It should be available ready-made on the in-memory set-up.

The refusal table has a row for kListBoxId with kNotifyDoubleClick, but none for kCommandOpen. That command is what Enter on the list and the context menu's Open send, and the Shell's interface promises that it does the same as a double-click. If the two routes drift apart, a keyboard user gets different behaviour from a mouse user and these tests stay green. That is the gap I want to close.

The promise has three parts that I can check on the in-memory line. With no answer from the Amiga, Open must be refused with the same box as the double-click. With a directory listing shown and a file row selected, both must go to the save chooser and propose the file's own name. With status rows shown, both must do nothing.

The first part needs only one more row in the refusal table: kCommandOpen with kNotifyCommand and kNotConnected. The loop around the table then runs it without a port and with a silent Amiga, as it does for its neighbours. I expect kNotConnected and not kNotConnectedSend, because the double-click row just above uses kNotConnected and Open is meant to match it.

The other two parts need an Amiga that answers. A LineRig is silent until a test installs a responder with OnWrite, and the same three-line lambda now stands in three tests: it compares the written bytes with words::kCon and delivers "CONT" on an exact match. A fourth copy would be the easy way, but it would spread the probe's wording further. I put the responder into LineRig as AnswerProbes() and let the three tests call it.

I considered another constructor parameter instead. The constructor already takes withPort, and a second bool would make a call such as LineRig rig(true, true) hard to read. It would also allow the meaningless combination of no port and an answering Amiga. A named method says what it does at the call site and leaves the default silent, which the refusal cases depend on. It does need the port, since line is null without one, so its comment has to say so.

The move must not change what the three tests see. The comparison stays an exact match on the whole write, and any other write still gets silence. The comment beside the first lambda explains two things: how the responder behaves, and why the test needs it. The first belongs with the method now, while the second stays in the test, because the reason is that the command would otherwise stop at the not-connected question.

The new test runs both routes, Open and the double-click, against the same row "readme [FILE]", once as a directory listing and once as status rows. Keeping the row text the same in both cases matters: a row that merely looks like a file must not be enough, so the only difference is listingState together with listingKind. Each combination gets a fresh rig, so no request recorded by one can leak into the next.

Take Open on that row with listingState 1 and path "DH0:". At present no case dispatches it, so a Shell that ignored kCommandOpen would go unnoticed. Under the new test the save requests must be exactly one entry, FileKind::kAny with an empty extension and the proposed name "readme", which is the name Receive proposes for the same row. With listingState 0 the save requests must be empty and nothing may have been written to the line, so not even a probe goes out.

No save answer is queued, so ScriptedUi returns nullopt and the chooser counts as cancelled. That keeps the test on the routing: progressRuns must stay 0 and remotePath must still be "DH0:" afterwards. I also check that folderRequests is 0, because a single file goes through the save chooser and the folder chooser is meant for several. An unexpected question needs no check of its own, since ScriptedUi fails the test when a question comes without a queued answer.

I leave two things out on purpose. Opening a folder row on an answering line would need a scripted listing as well, and the responder only knows the probe, so this test says nothing about it. I also do not count title refreshes for Open, because the Shell's interface does not spell out exactly when that command refreshes the title, and a guessed number would be a poor thing to pin down. What remains follows from the documented equality of the two routes.

@@ -129,6 +129,14 @@
     // built.
     state.context.statusList = &rows;
     shell = std::make_unique<Shell>(state, ui);
+  }
+
+  // Plays an Amiga that is present: a write that is exactly the probe word gets "CONT", anything
+  // else gets silence. Until this is called the Amiga is silent. Needs the port.
+  void AnswerProbes() {
+    line->OnWrite([](MemoryLine& l, const std::vector<uint8_t>& written) {
+      if (std::string(written.begin(), written.end()) == words::kCon) l.Deliver("CONT");
+    });
   }
 };
 
@@ -161,6 +169,7 @@
       {kCommandCmdDrive, kNotifyCommand, kNotConnected},
       {kCommandShortList, kNotifyCommand, kNotConnected},
       {kListBoxId, kNotifyDoubleClick, kNotConnected},
+      {kCommandOpen, kNotifyCommand, kNotConnected},
       {kCommandSendFile, kNotifyCommand, kNotConnectedSend},
       {kCommandProperties, kNotifyCommand, kNotConnectedProperties},
   };
@@ -282,12 +291,9 @@
     for (bool yes : {false, true}) {
       SCOPED_TRACE(std::to_string(c.id) + (yes ? " yes" : " no"));
       LineRig rig;
-      // Plays an Amiga that is present: a write that is exactly the probe word gets "CONT",
-      // anything else gets silence. Without this reply the command would stop at the not-connected
-      // question and never reach its own.
-      rig.line->OnWrite([](MemoryLine& l, const std::vector<uint8_t>& written) {
-        if (std::string(written.begin(), written.end()) == words::kCon) l.Deliver("CONT");
-      });
+      // Without an answer to the probe the command would stop at the not-connected question and
+      // never reach its own.
+      rig.AnswerProbes();
       rig.ui.yesNoAnswers = {yes};
       rig.shell->DispatchCommand(c.id);  // the chooser, when it comes, is cancelled
       // Exactly one question may appear, so a successful probe adds none. For sending a file it is
@@ -327,9 +333,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     LineRig rig;
-    rig.line->OnWrite([](MemoryLine& l, const std::vector<uint8_t>& written) {
-      if (std::string(written.begin(), written.end()) == words::kCon) l.Deliver("CONT");
-    });
+    rig.AnswerProbes();
     rig.state.remotePath = "DH0:";
     // Receive proposes the name of the selected row without its marker, so "readme [FILE]" becomes
     // "readme". The other commands run with the same rows and path.
@@ -353,9 +357,7 @@
 
 TEST(Dispatch, TheDialogsOpenWithTheirModels) {
   LineRig rig;
-  rig.line->OnWrite([](MemoryLine& l, const std::vector<uint8_t>& written) {
-    if (std::string(written.begin(), written.end()) == words::kCon) l.Deliver("CONT");
-  });
+  rig.AnswerProbes();
   // A start value that differs from the expected row 0, so the check below fails if the dialog
   // callback never ran.
   int baudRow = -2;
@@ -370,6 +372,40 @@
   EXPECT_TRUE(rig.ui.shown.empty());
   // Each menu command first refreshed the title.
   EXPECT_EQ(rig.ui.titles, Strings(5, kTitleBase));
+}
+
+// Enter on the list and the context menu's Open arrive as kCommandOpen, a double-click as a
+// notification of the list box. Both must take the selected row the same way.
+TEST(Dispatch, OpenAndTheDoubleClickReceiveAFileRowAndLeaveStatusRowsAlone) {
+  const struct {
+    int id, notification;
+  } ways[] = {{kCommandOpen, kNotifyCommand}, {kListBoxId, kNotifyDoubleClick}};
+  for (const auto& way : ways) {
+    for (bool listing : {true, false}) {
+      SCOPED_TRACE(std::to_string(way.id) + (listing ? " listing" : " status rows"));
+      LineRig rig;
+      rig.AnswerProbes();
+      rig.state.remotePath = "DH0:";
+      // The row reads the same in both cases, so only the listing state can tell them apart.
+      rig.rows.Insert(0, "readme [FILE]");
+      rig.rows.Select(0);
+      rig.state.listingState = listing ? 1 : 0;
+      rig.state.listingKind = listing ? ListingKind::kDirectory : ListingKind::kNothing;
+      EXPECT_TRUE(rig.shell->DispatchCommand(way.id, way.notification));
+      if (listing) {
+        // No answer is queued, so the chooser is cancelled and no job follows.
+        EXPECT_EQ(rig.ui.saveRequests,
+                  (std::vector<ScriptedUi::SaveRequest>{{FileKind::kAny, "", "readme"}}));
+      } else {
+        EXPECT_TRUE(rig.ui.saveRequests.empty());
+        EXPECT_TRUE(rig.line->written().empty());  // not even a probe
+        EXPECT_TRUE(rig.ui.shown.empty());
+      }
+      EXPECT_EQ(rig.ui.folderRequests, 0);  // that chooser is for several files
+      EXPECT_EQ(rig.ui.progressRuns, 0);
+      EXPECT_EQ(rig.state.remotePath, "DH0:");
+    }
+  }
 }
 
 TEST(Dispatch, UnknownIdentifiersDoNothingAndExitShutsDown) {
